Voices that change owner should start clean. Today a voice allocated right after another owner released it can still report that owner's playback as its own. It reads as playing until the mixer has applied the release, and it keeps the old position until the new owner plays or seeks. A fresh audio source can therefore show a time it never reached.

A newly allocated voice should read as stopped at frame 0 until its owner asks for something else. Releasing a range should also silence its voices in the same buffer, and allocating voices should free replaced clips that the mixer has finished with.

The main thread learns about a voice from two sources: its slot, which holds what was last requested, and the snapshot from board_, which holds what the mixer last reported. IsPlaying and PositionFrames choose between them by comparing a generation in the slot with appliedGeneration in the snapshot. If the slot's generation is greater, the request is still on its way and the slot answers; otherwise the snapshot answers.

That rule works while one owner keeps the voice, but it breaks at the handover. AllocateVoices assigns Slot{} to each voice it gives out, which sets both generations to 0. No appliedGeneration is below 0, so the snapshot wins every comparison, and the snapshot still describes the previous owner. Resetting the slot removes the only thing that could have hidden the stale report.

Take voice 3, whose snapshot has appliedGeneration 11 and active 1. Its owner releases the range, which queues a release with generation 12, and a new owner allocates the voice before the mixer runs again. IsPlaying now tests 0 > 11, which is false, and returns active != 0, so a voice that nobody has started reads as playing. With the new code the test is the largest uint64_t value against 11, which is true, and the slot's requestedPlaying answers false.

The position is worse, because it does not correct itself once the release has been applied. Suppose the snapshot then has appliedGeneration 12, with clipFrame and limit both at 48000, origin 0 and no loop, and suppose the heard frame has reached streamFrame. The test 0 > 12 is false and the clamp gives 48000, which is one second at the mixer's 48 kHz. This lasts until the new owner's first play or seek. With the new code the requested frame answers, and it is 0.

Callers do feel this. AudioSource computes time() from PositionFrames of its main voice, so a source that has never played can report the old owner's time. It also asks IsPlaying about its one-shot voices when it looks for a candidate, so a stale true probably makes it pass over a voice that is free to use.

My fix keeps the comparison and changes what a fresh slot holds. A constant, kNotRequested, is the highest uint64_t value, and HandOver puts it into both generations after resetting the slot. The queue numbers requests upwards from 1, so no real generation comes near that value. The slot's own defaults, frame 0 and not playing, therefore answer until a request replaces the marker with a real generation.

I considered remembering the generation of the old owner's release instead. That would repair IsPlaying, since the mixer reports the voice inactive once it has applied the release. It would not repair the position, because a released voice keeps its position readable on purpose. Writing a blank snapshot into the board from the main thread is not an option either, because the board has a single writer, the audio thread. A separate flag in Slot would work, but it would be a third condition beside two generations that can already express the same thing.

The two generations have to leave the marker independently. A Stop on a fresh voice sets only the state generation, so the position still reads 0 afterwards. A Seek sets only the position generation, so the voice still reads as not playing. Play sets both. Release touches only the state, so an owner that gives a voice back unused leaves it at frame 0 and does not bring an older position back to life.

Because the pairing of generation and requested value now matters more, I want it written in one place. Today Play, Stop, Release and Seek each assign those fields by hand. NotePosition and NoteState store a generation together with the value it stands for, and Pending holds the comparison that both reads use. Exists and SlotOf do the same for the range check and the size_t cast. Slot is a private type of AudioSystem, so the helpers that work on slots are file-local templates that deduce it, and the class declaration stays as it is.

The order inside Play still matters. RequestedFrame wraps or clamps by the clip and loop flag in the slot, so both must be stored before NotePosition is called. In Release, the clip has to be retired under the generation of the release itself, which is now a local value used for both the state and the retirement.

ReleaseVoices has a related weakness: it pushes one release per voice, and the mixer may drain the queue between two of them. One part of a range can then fall silent a buffer before the rest. Batch exists for exactly this case, so I open one around the loop. Batches count their depth, so a caller that already has one open simply publishes everything when its own closes. Generations are still handed out while requests are held back, and the clips wait in retired_ until the mixer has really applied those releases.

The other leftover of an old owner is memory. Replaced clips are freed only when another request is pushed, so an owner that releases its voices can leave decoded audio behind through a long quiet stretch. Allocation is a natural second moment to clear it, probably before the new owner has loaded much. CollectRetired already checks the applied generation, so calling it from AllocateVoices frees nothing that the mixer might still read. The comment above Push says it is the only place where this happens, so that comment has to change too.

The rest of AllocateVoices stays. The search is still first fit, so the same sequence of allocations returns the same ranges, and a count of 0 or less is still refused before anything else happens. Reading a voice after its release also works as before, because both reads check only that the voice exists.

The tests should use the virtual output, where the mixer runs only on Advance. One test plays a clip, advances, releases the range, allocates it again and expects IsPlaying false and PositionFrames 0 both before and after a further Advance. A second should check Stop and Seek alone on a reallocated voice, then Play, to show that each generation leaves the marker when it should. A third can hold a weak_ptr to a released clip and expect it to expire on the next allocation once the mixer has advanced, but not before. The shared buffer of a range release is harder to pin down under virtual time, since no drain can fall between two pushes there; it follows from the batch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/sdl_audio_output.h"
 #include "engine/audio/virtual_audio_output.h"
@@ -11,6 +12,60 @@
 
 using detail::CommandType;
 using detail::MixerCommand;
+
+namespace {
+
+// Stands in for the generation of a request that the owner of a voice has not made yet. Real
+// generations count up from 1 and stay far below it, so reads answer from the slot until the first
+// request, whatever the mixer still reports about the previous owner.
+constexpr uint64_t kNotRequested = std::numeric_limits<uint64_t>::max();
+
+// AudioSystem::Slot is private and cannot be named out here, so the helpers deduce its type.
+
+// Whether there is such a voice at all, allocated or not.
+template <class Slots>
+bool Exists(const Slots& slots, int voice) {
+    return voice >= 0 && voice < static_cast<int>(slots.size());
+}
+
+// The slot of a voice that exists; the caller has checked.
+template <class Slots>
+auto& SlotOf(Slots& slots, int voice) {
+    return slots[static_cast<size_t>(voice)];
+}
+
+// Gives a free slot to a new owner: stopped, at frame 0, without a clip. The reset also clears the
+// previous owner's loop flag and read guard.
+template <class Slot>
+void HandOver(Slot& slot) {
+    slot = Slot{};
+    slot.allocated = true;
+    slot.positionGeneration = kNotRequested;
+    slot.stateGeneration = kNotRequested;
+}
+
+// Notes the frame that a play or seek asked for, as the answer until the mixer has applied it.
+template <class Slot>
+void NotePosition(Slot& slot, uint64_t generation, int64_t frame) {
+    slot.positionGeneration = generation;
+    slot.requestedFrame = frame;
+}
+
+// Notes whether the voice plays after a play, stop or release, as the answer until the mixer has
+// applied it.
+template <class Slot>
+void NoteState(Slot& slot, uint64_t generation, bool playing) {
+    slot.stateGeneration = generation;
+    slot.requestedPlaying = playing;
+}
+
+// Whether the snapshot is older than the request, so that the slot has to answer instead. Always
+// true for kNotRequested.
+bool Pending(uint64_t generation, const detail::VoiceSnapshot& s) {
+    return generation > s.appliedGeneration;
+}
+
+}  // namespace
 
 // board_, mixer_ and slots_ must agree on the voice count, so each applies the same minimum of 1.
 // settings_ is corrected afterwards to report the values really in use.
@@ -64,16 +119,15 @@
 // voices 0 to 2 taken and count 2, the run is complete at i = 4 and first is 4 - 2 + 1 = 3.
 AudioResult<VoiceRange> AudioSystem::AllocateVoices(int count) {
     if (count <= 0) return AudioError{"audio: a voice range needs at least one voice"};
+    // Previous owners may have left clips behind and made no request since. Those the mixer is done
+    // with go now, rather than with the new owner's first request.
+    CollectRetired();
     int run = 0;
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
-        run = slots_[static_cast<size_t>(i)].allocated ? 0 : run + 1;
+        run = SlotOf(slots_, i).allocated ? 0 : run + 1;
         if (run == count) {
             const int first = i - count + 1;
-            for (int v = first; v <= i; ++v) {
-                // Clears the previous owner's loop flag, requested state and read guard.
-                slots_[static_cast<size_t>(v)] = Slot{};
-                slots_[static_cast<size_t>(v)].allocated = true;
-            }
+            for (int v = first; v <= i; ++v) HandOver(SlotOf(slots_, v));
             return VoiceRange{first, count};
         }
     }
@@ -82,21 +136,25 @@
 }
 
 void AudioSystem::ReleaseVoices(VoiceRange range) {
+    // One batch, so that the whole range falls silent in the same buffer. It nests inside a batch
+    // that the caller may have open.
+    const Batch batch(*this);
     for (int v = range.first; v < range.first + range.count; ++v) {
         if (!Valid(v)) continue;
         // Must come before the flag is cleared, because Release ignores voices that are not
         // allocated.
         Release(v);
-        slots_[static_cast<size_t>(v)].allocated = false;
+        SlotOf(slots_, v).allocated = false;
     }
 }
 
 bool AudioSystem::Valid(int voice) const {
-    return voice >= 0 && voice < static_cast<int>(slots_.size()) && slots_[static_cast<size_t>(voice)].allocated;
-}
-
-// Each request also frees the clips the mixer is done with. This is the only place that happens,
-// so a replaced clip stays in memory at least until the next request.
+    return Exists(slots_, voice) && SlotOf(slots_, voice).allocated;
+}
+
+// Each request also frees the clips the mixer is done with. Apart from this only AllocateVoices
+// does so, and a replaced clip therefore stays in memory at least until the next request or
+// allocation.
 uint64_t AudioSystem::Push(MixerCommand command) {
     CollectRetired();
     return queue_.Push(command);
@@ -127,7 +185,7 @@
 
 void AudioSystem::Play(int voice, SharedPcm pcm, const VoicePlay& play) {
     if (!Valid(voice)) return;
-    Slot& slot = slots_[static_cast<size_t>(voice)];
+    Slot& slot = SlotOf(slots_, voice);
     MixerCommand c{.type = CommandType::Play, .voice = voice, .pcm = pcm.get(), .frame = play.frame,
                    .delayFrames = play.delayFrames, .volume = play.volume, .pan = play.pan, .loop = play.loop};
     // Pushed first because the old clip has to be retired under this request's generation. The
@@ -137,39 +195,37 @@
     slot.pcm = std::move(pcm);
     slot.loop = play.loop;
     // A play changes both position and state, so both reads answer from the slot until the mixer
-    // catches up.
-    slot.positionGeneration = slot.stateGeneration = generation;
-    // Needs the new clip and loop flag already in the slot, since RequestedFrame reads both.
-    slot.requestedFrame = RequestedFrame(slot, play.frame);
-    slot.requestedPlaying = slot.pcm && slot.pcm->frames() > 0;
+    // catches up. The new clip and loop flag must already be in the slot, since RequestedFrame
+    // reads both.
+    NotePosition(slot, generation, RequestedFrame(slot, play.frame));
+    NoteState(slot, generation, slot.pcm && slot.pcm->frames() > 0);
 }
 
 void AudioSystem::Stop(int voice) {
     if (!Valid(voice)) return;
-    Slot& slot = slots_[static_cast<size_t>(voice)];
     // Only the state generation moves; a stop asks for no new position, so positionGeneration
     // stays as it was.
-    slot.stateGeneration = Push({.type = CommandType::Stop, .voice = voice});
-    slot.requestedPlaying = false;
+    const uint64_t generation = Push({.type = CommandType::Stop, .voice = voice});
+    NoteState(SlotOf(slots_, voice), generation, false);
 }
 
 void AudioSystem::Release(int voice) {
     if (!Valid(voice)) return;
-    Slot& slot = slots_[static_cast<size_t>(voice)];
-    slot.stateGeneration = Push({.type = CommandType::Release, .voice = voice});
-    slot.requestedPlaying = false;
+    Slot& slot = SlotOf(slots_, voice);
+    const uint64_t generation = Push({.type = CommandType::Release, .voice = voice});
+    NoteState(slot, generation, false);
     // The clip may still be in use by the mixer until it applies the release, so ownership moves
     // to retired_ instead of ending here.
-    Retire(std::move(slot.pcm), slot.stateGeneration);
+    Retire(std::move(slot.pcm), generation);
     slot.pcm = nullptr;
 }
 
 void AudioSystem::Seek(int voice, int64_t frame) {
     if (!Valid(voice)) return;
-    Slot& slot = slots_[static_cast<size_t>(voice)];
+    Slot& slot = SlotOf(slots_, voice);
     // Only the position generation moves; a seek neither starts nor stops the voice.
-    slot.positionGeneration = Push({.type = CommandType::Seek, .voice = voice, .frame = frame});
-    slot.requestedFrame = RequestedFrame(slot, frame);
+    const uint64_t generation = Push({.type = CommandType::Seek, .voice = voice, .frame = frame});
+    NotePosition(slot, generation, RequestedFrame(slot, frame));
 }
 
 void AudioSystem::SetVolume(int voice, float volume) {
@@ -183,23 +239,24 @@
 void AudioSystem::SetLoop(int voice, bool loop) {
     if (!Valid(voice)) return;
     // The slot's copy is what RequestedFrame uses to wrap or clamp a later seek.
-    slots_[static_cast<size_t>(voice)].loop = loop;
+    SlotOf(slots_, voice).loop = loop;
     Push({.type = CommandType::SetLoop, .voice = voice, .loop = loop});
 }
 
 const SharedPcm& AudioSystem::VoiceClip(int voice) const {
     static const SharedPcm kNone;
-    return Valid(voice) ? slots_[static_cast<size_t>(voice)].pcm : kNone;
+    return Valid(voice) ? SlotOf(slots_, voice).pcm : kNone;
 }
 
 double AudioSystem::PositionFrames(int voice) const {
-    // Checks the range but not the allocation, so a voice can still be read after it was released.
-    if (voice < 0 || voice >= static_cast<int>(slots_.size())) return 0;
-    const Slot& slot = slots_[static_cast<size_t>(voice)];
+    // Checks that the voice exists but not that it is allocated, so it can still be read after it
+    // was released.
+    if (!Exists(slots_, voice)) return 0;
+    const Slot& slot = SlotOf(slots_, voice);
     const detail::VoiceSnapshot s = board_.Read(voice);
-    // The snapshot still describes the time before the last play or seek, so the requested frame
-    // is the answer.
-    if (slot.positionGeneration > s.appliedGeneration) return static_cast<double>(slot.requestedFrame);
+    // The snapshot still describes the time before the last play or seek, or a previous owner if
+    // this one has asked for neither yet, so the requested frame is the answer.
+    if (Pending(slot.positionGeneration, s)) return static_cast<double>(slot.requestedFrame);
 
     const double heard = output_->HeardFrame();
     // The snapshot pairs a clip frame with a stream frame, and the distance to the frame being
@@ -219,12 +276,12 @@
 }
 
 bool AudioSystem::IsPlaying(int voice) const {
-    if (voice < 0 || voice >= static_cast<int>(slots_.size())) return false;
-    const Slot& slot = slots_[static_cast<size_t>(voice)];
+    if (!Exists(slots_, voice)) return false;
+    const Slot& slot = SlotOf(slots_, voice);
     const detail::VoiceSnapshot s = board_.Read(voice);
     // Right after Play or Stop the snapshot is still old, so the requested state answers until the
-    // mixer has applied it.
-    if (slot.stateGeneration > s.appliedGeneration) return slot.requestedPlaying;
+    // mixer has applied it. On a newly allocated voice it answers until the first such request.
+    if (Pending(slot.stateGeneration, s)) return slot.requestedPlaying;
     return s.active != 0;
 }
 
